A non-looping "spinX" clip should be able to finish. Today a spin clip may state a `duration` in assets.json, but the player ignores it and the object keeps turning until something stops the clip, even with `loop` off. With `loop` off and a positive `duration`, the clip should turn the object for that much game time and then end by itself. The total turn should come to `speed` times `duration` at any frame rate, so that a wheel or lever stops at the intended angle. Spins without a duration, and looping spins, should turn as they do now.

`ClipPlayer::Play` reads `duration` from the clip's description for whatever motion the clip has, and stores it in `Playing`. For a spin that value goes nowhere. The `Kind::SpinX` case in `update` turns the object by `playing_->speed * dt` whenever `dt` is positive and looks at neither `duration` nor `loop`. A content author who writes a duration on a spin clip and switches `loop` off therefore gets an endless spin with no complaint. The header describes `loop` as making a clip with a duration start over instead of ending, so a spin that never ends with `loop` off goes against that description.

The first obstacle is that `Play` fills in a duration of 1 when the description has none. If `update` simply started to honour the stored value, every non-looping spin without a stated duration would stop after one second, which nobody asked for. I need to keep "no duration given" apart from "one second". `motion` is already known when `Playing` is built, so the default can depend on it: 0 for a spin, and still 1 for everything else. A spin then treats 0 or less as having no end.

That convention also means I don't need another member in `Playing`, which is declared in the header. A spin clip that states a zero or negative duration goes on turning as it does now. I prefer that to a new content error, because such a clip plays without trouble today and should not start to fail.

The simplest way to end the spin would be to keep turning by the whole `dt` and reset `playing_` once the time is up. That overshoots by whatever part of the last frame lies past the end. The overshoot changes with the frame rate, so a lever would stop at a slightly different angle each time. For a clip whose purpose is to reach an angle, this is the part that matters most.

The beginning has the same problem. `Play` stamps the clip with `Time::time()`, and if it is called earlier in the frame in which the player then updates, the present code already turns by a full `dt` although no clip time has passed. For a spin with an end I therefore count only the overlap between the frame, which runs from `now - dt` to `now`, and the clip, which runs from `startedAt` to `startedAt + duration`. These overlaps add up to the duration when the player updates on each frame. A small helper beside `approach` can compute this from plain numbers.

Take a clip with a speed of 360, a duration of 1 and `loop` off, started at time 0 and updated in frames of 0.3 s. Under the present lines each frame turns the object by 108 degrees, so after four frames it stands at 432 and goes on. Under the new lines the first three frames still give 108 each. The fourth frame runs from 0.9 to 1.2, of which only 0.1 s belongs to the clip, so it adds 36 degrees. The total is 360, and the clip is over.

A clip with the same speed and no duration turns by 18 degrees in a frame of 0.05 s, both before and after. The branch for looping and endless spins keeps the old expression unchanged, including its whole first frame. I don't want to apply the overlap there, because it would shift the angle of existing wheels for no gain.

Some edge cases follow from reading `loop` on each update. If `loop` is switched off after the stated duration has already passed, the overlap is clamped to 0, so the object does not turn backwards, and the clip ends on that update. While the game is paused, `dt` is 0 and game time stands still, so a spin neither turns nor ends early. If the object is switched off in the middle of a spin, game time probably runs on without it; the missed part of the turn is then not made up, and the clip ends at its normal time.

Callers can notice two things. Once a spin has ended, `isPlaying` returns false and `clipTime` returns 0 for it, and playing the clip again turns the object further from where it stands. Also, content that already combines a spin, a positive duration and `loop` off will now stop, as intended, but it is worth checking the assets for that combination. The existing test that plays "WheelAnim" probably leaves `loop` at its default of true, in which case it takes the unchanged branch.

A test should play a non-looping spin with a frame length that does not divide the duration, and check both the final angle and that `isPlaying` has become false. The same clip with `loop` on should still be turning after its duration, as should a non-looping spin without a duration. Calling `Play` just before an update in the same frame would pin down the start. The comment at the top of the file should also say when a spin ends, since this is now part of what the player does.

@@ -4,7 +4,9 @@
  * each update then picks the one to show, moves the blend weights towards it, advances the cycle
  * phases and writes offsets on top of the rest poses captured at the first update. The clip player
  * keeps at most one clip, checks a new one fully before it replaces the old, and leaves idle and
- * walk clips to the animator on the same object.
+ * walk clips to the animator on the same object. A spin clip goes on until it is stopped, unless it
+ * states a duration and the player does not loop: then it turns for exactly that much game time and
+ * ends by itself.
  */
 #include "anim/animator.h"
 
@@ -29,6 +31,15 @@
 // Moves by at most step and never passes the target, so a weight lands exactly on 0 or 1.
 float approach(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// How many seconds of the frame that lasted dt and ends at now lie between start and end. A frame of
+// 0.3 s that ends at 1.2 covers 0.9 to 1.2, so a clip that runs from 0 to 1 gets 0.1 s of it.
+float secondsWithin(double now, float dt, double start, double end) {
+    double from = std::max(now - dt, start);
+    double to = std::min(now, end);
+    // A frame wholly outside the span would come out negative.
+    return float(std::max(0.0, to - from));
 }
 } // namespace
 
@@ -168,7 +179,10 @@
     const Json* def = gameObject().world().service<Content>().asset(AssetKind::AnimClip, name);
     if (!def || !def->is_object()) throw ContentError("no animClip \"" + name + "\" in assets.json", "clips");
     std::string motion = def->value("motion", std::string());
-    Playing p{name, Kind::SpinX, Time::time(), def->value("speed", 360.0f), def->value("duration", 1.0f)};
+    // A spin that states no duration has no end, which 0 stands for; the other motions fall back to
+    // one second.
+    float duration = def->value("duration", motion == "spinX" ? 0.0f : 1.0f);
+    Playing p{name, Kind::SpinX, Time::time(), def->value("speed", 360.0f), duration};
     if (motion == "spinX")
         p.kind = Kind::SpinX;
     else if (motion == "fadeInOut")
@@ -222,9 +236,21 @@
     if (!playing_) return;
     float dt = Time::deltaTime();
     switch (playing_->kind) {
-    case Kind::SpinX:
-        if (dt > 0) transform().rotateSelf({1, 0, 0}, playing_->speed * dt);
+    case Kind::SpinX: {
+        // A looping spin starts over where it stands, which is the same as never ending.
+        if (loop || playing_->duration <= 0) {
+            if (dt > 0) transform().rotateSelf({1, 0, 0}, playing_->speed * dt);
+            break;
+        }
+        // Only the part of the frame that belongs to the clip counts, at its start as well as at its
+        // end, so the whole turn comes to speed times duration whatever the frame rate.
+        double now = Time::time();
+        double end = playing_->startedAt + playing_->duration;
+        float turning = secondsWithin(now, dt, playing_->startedAt, end);
+        if (turning > 0) transform().rotateSelf({1, 0, 0}, playing_->speed * turning);
+        if (now >= end) playing_.reset();
         break;
+    }
     case Kind::FadeInOut: {
         Image* image = gameObject().getComponent<Image>();
         if (!image) {
